The editor fixture's helpers repeat themselves. The script helper and the image helper each carry their own check of an external tool's result. The fresh-load and image helpers spell out the same path conversions more than once. The modal-dialog helper keeps its timer polling after the dialog is answered and relies on a flag to ignore those ticks.

Please simplify these helpers so that each rule is stated once. They must behave as they do now, including which failures are fatal. The wording of a tool failure may change, provided it still shows the exit status and the tool's error output.

The repetition in these helpers is small but real. TagWith runs a Python script, stores a CommandResult, compares its status with 0 and streams err into the failure. MakeImage does the same for convert. The only intended difference is that TagWith uses ASSERT_EQ and MakeImage uses EXPECT_EQ, and that difference is hard to notice among otherwise equal lines.

I want a single function that judges a CommandResult and returns a testing::AssertionResult. Status 0 gives success, and any other status gives a failure that holds the status and err. The macro stays at the call site, so TagWith keeps its fatal ASSERT and MakeImage keeps its non-fatal EXPECT. Putting the macro inside a shared void function would be worse, because ASSERT would then return from that function only, and both helpers would be forced to the same severity.

Take a script that exits with status 1 and writes "boom" to standard error. Today ASSERT_EQ reports that result.status is 1 where 0 is expected, followed by "boom". With the shared check, ASSERT_TRUE reports a false value with the message "status 1: boom". The layout of the failure text changes, but the status and the error output are both still there. With status 0, both forms pass silently. A CommandResult that keeps its default status of -1 fails in both forms too.

The path handling has the same kind of repetition. FromDisk wraps PathFromNative around a .string() call twice, once for the parent directory and once for the file name. A one-line function that takes a std::filesystem::path and returns the program's UTF-16 text removes the inner step from both calls. For "a/b.mp3", the directory text is still the tree's path ending in "a", and the name is still "b.mp3", because the same bytes reach PathFromNative. The temporary string lives until the conversion returns, so the std::string_view parameter is safe.

MakeImage builds tree_ / rel twice: once as a string for convert and the return value, and once as a path for create_directories. Keeping one path object and asking it for its parent and its string is enough. The directories are still created before convert runs, the arguments keep their order, and the returned string is the same one convert receives. If convert fails, the function still returns the path, because the check remains non-fatal.

WithModal needs more thought, because its flag does two jobs. The variable filled tells the final EXPECT_TRUE whether any dialog appeared, and it also stops the timer's lambda from acting a second time. The timer itself keeps firing every 10 ms until open returns, and every tick after the first answer looks up the active modal widget only to do nothing. Stopping the timer expresses the second job directly and leaves filled with the first.

The order inside the lambda matters. The timer has to stop before fill is called, not after it. If fill clicks a button that opens a nested modal dialog, a nested event loop runs while fill is still on the stack, and a live timer would then pass that second dialog to fill again. Today filled is set before fill and prevents this. Calling poll.stop() at the same point gives the same protection, since a stopped QTimer emits no further timeout.

A short sequence shows that the two versions agree. Suppose no modal dialog is active on the first tick and one is active on the second. The first tick returns early in both versions. The second runs fill once and rejects the dialog if it is still visible. If another modal dialog appears later, the present lambda returns on every tick because filled is true, whereas the new one no longer runs, so that dialog is left to other code either way. If no dialog ever appears, filled stays false and the "no dialog showed" failure is reported as before. The interval stays at 10 ms, passed to start instead of being set separately.

I considered having WithModal call WithDialog from WindowTest, which also stops its timer once it finds its dialog. However, WithDialog is a non-static member and WithModal is static, so that would need a change to the fixture's declaration. The base fixture also declares its own TagWith and MakeImage, but whether their checks and severities match these would have to be confirmed first, so I am keeping this work inside the helpers themselves.

Both new functions can live in an unnamed namespace, since no test needs to call them. The signatures of the helpers stay as they are, so tests that use them should compile unchanged. The existing editor tests probably exercise the success paths already. The points worth pinning down are that fill runs exactly once when it opens a nested dialog, that a failing script is still a fatal failure, and that a failing convert is still a non-fatal one whose message contains the tool's error output.

@@ -14,6 +14,20 @@
 #include "library/tag_saver.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// A path on disk as the UTF-16 text the program works with.
+std::u16string ProgramText(const std::filesystem::path& path) { return PathFromNative(path.string()); }
+
+// Whether an external tool ended with status 0. The failure carries the status and the tool's
+// error output; the caller's macro decides whether it is fatal.
+::testing::AssertionResult ToolSucceeded(const CommandResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
     WindowTest::SetUp();
@@ -39,8 +53,8 @@
 
 RecordPtr EditorTest::FromDisk(const std::string& rel) {
     const auto path = tree_ / rel;
-    const SharedText dir(PathFromNative(path.parent_path().string()));
-    auto record = std::make_shared<Mp3FileRecord>(dir, PathFromNative(path.filename().string()), dir);
+    const SharedText dir(ProgramText(path.parent_path()));
+    auto record = std::make_shared<Mp3FileRecord>(dir, ProgramText(path.filename()), dir);
     // The prompts of the load are kept here and dropped; a failed load fails the test, but the
     // record is still returned.
     RecordingPrompts prompts;
@@ -56,17 +70,18 @@
 void EditorTest::WithModal(const std::function<void()>& open, const std::function<void(QDialog&)>& fill) {
     bool filled = false;
     QTimer poll;
-    poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // `filled` lets `fill` run only once, so any later modal dialog is left to other code.
-        if (!dialog || filled) return;
+        if (!dialog) return;
+        // Stopped before `fill` runs, which may open a dialog of its own: `fill` runs only once,
+        // and any later modal dialog is left to other code.
+        poll.stop();
         filled = true;
         fill(*dialog);
         // A dialog the filler left open is closed without changes.
         if (dialog->isVisible()) dialog->reject();
     });
-    poll.start();
+    poll.start(10);
     open();
     // The poll fires within the event loop that runs while `open` shows its dialog.
     EXPECT_TRUE(filled) << "no dialog showed";
@@ -76,18 +91,16 @@
     // The script loads the tag from its first argument, runs `code`, and saves the tag as ID3v2.4.
     const std::string script = "import sys\nfrom mutagen.id3 import ID3, COMM, APIC\ntag = ID3(sys.argv[1])\n" + code +
                                "\ntag.save(sys.argv[1], v2_version=4)\n";
-    const CommandResult result = RunPython(script, {(tree_ / rel).string()});
     // A failed script stops only this helper, with mutagen's error output.
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(ToolSucceeded(RunPython(script, {(tree_ / rel).string()})));
 }
 
 std::string EditorTest::MakeImage(const std::string& rel, const std::string& size, const std::string& source) {
-    const std::string path = (tree_ / rel).string();
-    std::filesystem::create_directories((tree_ / rel).parent_path());
+    const auto path = tree_ / rel;
+    std::filesystem::create_directories(path.parent_path());
     // ImageMagick's convert renders `source` at `size` into the path.
-    const CommandResult result = RunCommand({"convert", "-size", size, source, path});
-    EXPECT_EQ(result.status, 0) << result.err;
-    return path;
+    EXPECT_TRUE(ToolSucceeded(RunCommand({"convert", "-size", size, source, path.string()})));
+    return path.string();
 }
 
 }  // namespace quorvane::test
